The NTFS data tests announce fragmented, negative-offset, sparse and malformed run lists, but no case states where such runs must land on the disk. A decoder that misplaced a fragment, or dropped the good runs before a damaged one, could go unnoticed, and the user would recover wrong bytes. We want the tests to pin the location and length of fragmented, backward and sparse runs, and the behaviour for damaged lists and for a run ending at the volume's last cluster. Run lists should also be readable as clusters and positions instead of hand-encoded bytes.

The opening comment of these tests lists run lists that are fragmented, have negative offsets, are sparse, or are malformed. The cases do not live up to that. The data test with sizes uses a single run, the compression test has one stored run followed by one sparse run, and the extension record test uses one run per piece. The only list with a negative offset is the seed for 3000 rounds of mutated records, which is no place to learn where an intact list should land.

That matters because the run list decides which sectors are copied. If the decoder took an offset as unsigned, or added an offset to the wrong base after a sparse run, the recovered file would have the right size and the wrong contents. A test has to state the expected position of each run for such a fault to show.

Part of the reason for the gap is probably how lists are written today. The compression test passes 0x11, 0x04, 0x20, 0x01, 0x0C, 0x00 and needs a comment to say that this means 4 clusters at LCN 0x20 and 12 sparse clusters. A list with several fragments needs the difference between neighbouring LCNs worked out by hand, in two's complement and with the right number of bytes. That is easy to get wrong, and the mistake looks like a decoder fault.

So I want a small encoder in the test file, runList, that takes runs as a cluster count and an LCN, with a marker for sparse runs. It keeps the LCN of the last stored run, writes each offset as the difference from it, and leaves that base alone when a run is sparse. It also writes the end marker. The existing cases can then say {4, 0x20}, {12, kSparse}, and the comments that translate bytes become unnecessary.

The delicate part is the field width. An offset is signed, so the encoder must stop only when the remaining value is pure sign extension of the last byte written. For LCN 0x80 in the first run, one byte 0x80 would read as -0x80, so the encoder has to write 0x80, 0x00 and the header 0x21. For the step from LCN 0x100 back to 0xE0 the difference is -0x20, which fits in the single byte 0xE0 with the header 0x11.

An encoder in a test can hide its own mistakes, particularly if the decoder under test shares them. I therefore keep the hand-encoded bytes of the existing lists in one case that compares them with the encoder's result, and I add the 0x80 example. For instance, 0x180000 clusters at LCN 0x10 must still give 0x13, 0x00, 0x00, 0x18, 0x10, 0x00. The byte format stays pinned by literals.

The mutated-record test needs care, because its random changes land on byte positions of a fixed record. Its present list has nine bytes and relies on the zero that nonResident leaves after it, while the encoder returns ten bytes including the end marker. The rounded attribute length is 0x50 in both cases and the padding is zero, so the record is byte for byte the same, and so is every mutation. The comment in nonResident does have to change, since the extra zero byte is no longer always the terminator.

For the expected side I want a matching helper that takes the same run descriptions and checks each extent's sparse flag, its length in sectors and, for stored runs, its first sector. The sector number of a sparse extent is documented as unused, so I do not check it. The helper first checks the number of extents, so an extra or missing one is reported before any element is accessed.

That helper also sharpens two existing cases. The extension record test checks the first sector of its two extents but not their lengths, so a piece decoded as 1 cluster instead of 4 would pass those two lines. With the helper, the first extent must start at sector 1512 and cover 32 sectors, and the second must start at 1896 and cover 16. The compression test gains a check that the 4 stored and 12 sparse clusters come out as two separate extents.

The fragmented case should go forwards and backwards. I use 5 clusters at 0x300, 3 at 0x80, 2 at 0x30000000 and 6 at 0x7FFF. The second and fourth runs need negative offsets, of two and four bytes. The third lies past 2^32 sectors with 8 sectors per cluster, so it also catches a position cut to 32 bits. The order of the extents must be the file order, not the disk order.

The sparse case starts with a sparse run and has another between two stored ones: 3 sparse, 5 at 0x40, 4 sparse, 2 at 0x38. The last offset is -8 from 0x40, so a decoder that reset its base at a sparse run would end up before cluster 0. I run this one on a volume with 2 sectors per cluster starting at sector 63, because the existing calls all use the defaults of 8 and 1000. The stored runs must then start at sectors 191 and 175.

For malformed lists, decodeRunList promises to report corruption with the runs before the fault kept, and it names the faults: a zero length, a cluster outside the volume, a field that does not fit. I put 4 good clusters at 0x20 before each fault, in a volume of 0x100 clusters. The faulty runs are one of length zero, one starting past the end, one straddling the end, one before cluster 0, and a header 0x44 whose eight field bytes run past the attribute. Each must be found, be reported incomplete and still give the good run at sector 1256.

I deliberately do not demand exactly one extent there. A decoder may represent the missing remainder as a sparse extent, since DataStream describes missing pieces that way, and that would be correct. What must not happen is a stored extent after the fault, because it would copy sectors that nobody can vouch for. So the check is that whatever follows the first extent is sparse. I also leave the wording of the problem text alone.

The bound needs a test from the allowed side too, or an off-by-one that refuses the last cluster would go unseen among cases that all expect failure. Two clusters at 0xFE in a volume of 0x100 clusters end exactly at the volume's end, so that file must be complete. Together with the straddling run of 4 clusters at the same LCN, this fixes the limit from both sides. Only the tests change, and the decoder should already meet these expectations because they follow its documented contract.

@@ -1,10 +1,13 @@
 // Locating an NTFS file's unnamed data from its FILE record: run lists
-// (fragmented, negative offsets, sparse, malformed), resident data, sizes
-// above 4 GiB, compression, and pieces held in extension records.
+// (fragmented, negative offsets, sparse, malformed, ending at the volume's
+// last cluster), resident data, sizes above 4 GiB, compression, and pieces
+// held in extension records.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "recover/ntfs_data.h"
 
@@ -24,6 +27,49 @@
 }
 void put64(Bytes& b, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+/// One run as a test states it: its length in clusters and its first LCN, or
+/// kSparse for a run without clusters on the disk.
+struct RunSpec {
+    std::int64_t clusters;
+    std::int64_t lcn;
+};
+constexpr std::int64_t kSparse = INT64_MIN;
+
+// Appends v in the fewest little-endian bytes that keep its sign and returns their number. For
+// example, 0x80 takes two bytes, because 0x80 alone would read as -0x80.
+std::uint8_t putSigned(Bytes& b, std::int64_t v) {
+    std::uint8_t count = 0;
+    bool more = true;
+    while (more) {
+        const std::uint8_t low = static_cast<std::uint8_t>(v);
+        b.push_back(low);
+        ++count;
+        v >>= 8;
+        more = v != ((low & 0x80) != 0 ? -1 : 0);
+    }
+    return count;
+}
+
+// Encodes a run list with its end marker. Each offset is relative to the last run that is not
+// sparse, the first one to cluster 0. Nothing is validated, so faulty runs can be encoded too.
+Bytes runList(std::initializer_list<RunSpec> runs) {
+    Bytes out;
+    std::int64_t previous = 0;
+    for (const RunSpec& run : runs) {
+        const std::size_t header = out.size();
+        out.push_back(0);  // the field sizes, known once the fields are written
+        const std::uint8_t lengthBytes = putSigned(out, run.clusters);
+        std::uint8_t offsetBytes = 0;
+        if (run.lcn != kSparse) {
+            offsetBytes = putSigned(out, run.lcn - previous);
+            previous = run.lcn;
+        }
+        out[header] = static_cast<std::uint8_t>((offsetBytes << 4) | lengthBytes);
+    }
+    out.push_back(0);
+    return out;
 }
 
 /// Builds a 1024-byte FILE record attribute by attribute.
@@ -63,8 +109,8 @@
     }
     void nonResident(const Bytes& runs, std::uint64_t startVcn, std::uint64_t size, std::uint64_t init,
                      std::uint16_t flags = 0, std::uint16_t compressionUnit = 0) {
-        // 0x40 header bytes, the run list and its terminating zero byte (already zero in the
-        // buffer), rounded up to 8.
+        // 0x40 header bytes, the run list and one more byte (already zero in the buffer, so it
+        // ends a list that has no end marker), rounded up to 8.
         const std::size_t len = (0x40 + runs.size() + 1 + 7) & ~std::size_t{7};
         put32(rec, next, 0x80);
         put32(rec, next + 4, static_cast<std::uint32_t>(len));
@@ -104,6 +150,26 @@
     return v;
 }
 
+// Checks one extent against the run it comes from. The sector of a sparse extent is unused and not
+// looked at.
+void expectExtent(const NtfsVolume& v, const Extent& extent, const RunSpec& run) {
+    EXPECT_EQ(extent.sparse, run.lcn == kSparse);
+    EXPECT_EQ(extent.sectors, static_cast<std::uint64_t>(run.clusters) * v.sectorsPerCluster);
+    if (run.lcn != kSparse) {
+        EXPECT_EQ(extent.lba, v.cluster0 + static_cast<std::uint64_t>(run.lcn) * v.sectorsPerCluster);
+    }
+}
+
+// Checks that the layout holds exactly these runs, in this order.
+void expectExtents(const NtfsVolume& v, const FileLayout& layout, std::initializer_list<RunSpec> runs) {
+    ASSERT_EQ(layout.extents.size(), runs.size());
+    std::size_t i = 0;
+    for (const RunSpec& run : runs) {
+        SCOPED_TRACE("extent " + std::to_string(i));
+        expectExtent(v, layout.extents[i++], run);
+    }
+}
+
 TEST(NtfsData, NonResidentDataWithSizesAndBestName) {
     RecordBuilder r(40);
     // Namespace 2 is the DOS short name and namespace 1 the Win32 name. The decoder must prefer
@@ -111,7 +177,7 @@
     r.resident(0x30, fileNameValue(2, {'L', 'O', 'N', 'G', '~', '1'}));
     r.resident(0x30, fileNameValue(1, {'l', 'o', 'n', 'g', 0x0416}));
     // 6 GiB file: one run of 0x180000 clusters (4 KiB) at LCN 0x10.
-    r.nonResident({0x13, 0x00, 0x00, 0x18, 0x10, 0x00}, 0, 6ull << 30, 5ull << 30);
+    r.nonResident(runList({{0x180000, 0x10}}), 0, 6ull << 30, 5ull << 30);
     const NtfsFileData d = decodeNtfsFileData(volume(), r.rec, 40, nullptr);
     ASSERT_TRUE(d.found);
     EXPECT_TRUE(d.complete) << d.problem;
@@ -166,13 +232,88 @@
 
 TEST(NtfsData, CompressedFlagGivesUnitSize) {
     RecordBuilder r(42);
-    // 0x11 0x04 0x20 is 4 clusters at LCN 0x20. 0x01 0x0C has no offset bytes, so 12 clusters are
-    // sparse. Flag 1 marks compression, and unit 4 means 2^4 = 16 clusters, or 16 * 8 = 128
-    // sectors.
-    r.nonResident({0x11, 0x04, 0x20, 0x01, 0x0C, 0x00}, 0, 16 * 4096, 16 * 4096, 0x0001, 4);
+    // Flag 1 marks compression, and unit 4 means 2^4 = 16 clusters, or 16 * 8 = 128 sectors.
+    r.nonResident(runList({{4, 0x20}, {12, kSparse}}), 0, 16 * 4096, 16 * 4096, 0x0001, 4);
     const NtfsFileData d = decodeNtfsFileData(volume(), r.rec, 42, nullptr);
     EXPECT_EQ(d.layout.compressionUnitSectors, 16u * 8);
     EXPECT_TRUE(d.complete);  // 4 stored clusters and 12 sparse make the one 16-cluster unit
+    expectExtents(volume(), d.layout, {{4, 0x20}, {12, kSparse}});
+}
+
+TEST(NtfsData, RunListHelperMatchesHandEncodedBytes) {
+    // The other tests state their runs through runList, so its bytes are pinned here by hand.
+    EXPECT_EQ(runList({{0x180000, 0x10}}), (Bytes{0x13, 0x00, 0x00, 0x18, 0x10, 0x00}));
+    EXPECT_EQ(runList({{4, 0x20}, {12, kSparse}}), (Bytes{0x11, 0x04, 0x20, 0x01, 0x0C, 0x00}));
+    // 0xE0 is the signed offset -0x20 from LCN 0x100, across the sparse run.
+    EXPECT_EQ(runList({{4, 0x100}, {2, kSparse}, {3, 0xE0}}),
+              (Bytes{0x21, 0x04, 0x00, 0x01, 0x01, 0x02, 0x11, 0x03, 0xE0, 0x00}));
+    EXPECT_EQ(runList({{1, 0x80}}), (Bytes{0x21, 0x01, 0x80, 0x00, 0x00}));
+}
+
+TEST(NtfsData, FragmentedRunsKeepFileOrder) {
+    RecordBuilder r(44);
+    // The second and fourth runs lie before the one they follow, so their offsets are negative.
+    // The third starts past 2^32 sectors.
+    r.nonResident(runList({{5, 0x300}, {3, 0x80}, {2, 0x30000000}, {6, 0x7FFF}}), 0, 16 * 4096, 16 * 4096);
+    const NtfsFileData d = decodeNtfsFileData(volume(), r.rec, 44, nullptr);
+    ASSERT_TRUE(d.found);
+    EXPECT_TRUE(d.complete) << d.problem;
+    EXPECT_EQ(d.layout.size, 16u * 4096);
+    expectExtents(volume(), d.layout, {{5, 0x300}, {3, 0x80}, {2, 0x30000000}, {6, 0x7FFF}});
+}
+
+TEST(NtfsData, SparseRunsLeaveTheOffsetBaseAlone) {
+    // 1 KiB clusters from sector 63, so the placement does not rest on the default volume.
+    const NtfsVolume v = volume(2, 63);
+    RecordBuilder r(45);
+    // The last offset is -8 from LCN 0x40, the last stored run, whatever lies between them. Flag
+    // 0x8000 marks a sparse attribute, which is not a compressed one.
+    r.nonResident(runList({{3, kSparse}, {5, 0x40}, {4, kSparse}, {2, 0x38}}), 0, 14 * 1024, 14 * 1024, 0x8000);
+    const NtfsFileData d = decodeNtfsFileData(v, r.rec, 45, nullptr);
+    ASSERT_TRUE(d.found);
+    EXPECT_TRUE(d.complete) << d.problem;
+    EXPECT_EQ(d.layout.compressionUnitSectors, 0u);
+    expectExtents(v, d.layout, {{3, kSparse}, {5, 0x40}, {4, kSparse}, {2, 0x38}});
+}
+
+TEST(NtfsData, MalformedRunListsKeepTheRunsBeforeTheFault) {
+    // Each list begins with 4 good clusters at LCN 0x20 and goes wrong in its second run.
+    const struct {
+        const char* what;
+        Bytes runs;
+    } cases[] = {
+        {"length of zero", runList({{4, 0x20}, {0, 0x30}, {2, 0x40}})},
+        {"starts past the volume", runList({{4, 0x20}, {4, 0x100}, {2, 0x40}})},
+        {"straddles the volume's end", runList({{4, 0x20}, {4, 0xFE}, {2, 0x40}})},
+        {"starts before cluster 0", runList({{4, 0x20}, {4, -0x10}, {2, 0x40}})},
+        // 0x44 announces eight bytes of fields, more than the attribute has left.
+        {"fields past the attribute", {0x11, 0x04, 0x20, 0x44, 0x01}},
+    };
+    NtfsVolume v = volume();
+    v.volumeClusters = 0x100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuilder r(46);
+        r.nonResident(c.runs, 0, 10 * 4096, 10 * 4096);
+        const NtfsFileData d = decodeNtfsFileData(v, r.rec, 46, nullptr);
+        ASSERT_TRUE(d.found);
+        EXPECT_FALSE(d.complete);
+        ASSERT_FALSE(d.layout.extents.empty());
+        expectExtent(v, d.layout.extents[0], {4, 0x20});
+        // The lost rest may be kept as zeros, but no sector of the disk may stand in for it.
+        for (std::size_t i = 1; i < d.layout.extents.size(); ++i) EXPECT_TRUE(d.layout.extents[i].sparse);
+    }
+}
+
+TEST(NtfsData, RunMayEndAtTheLastClusterOfTheVolume) {
+    NtfsVolume v = volume();
+    v.volumeClusters = 0x100;
+    RecordBuilder r(47);
+    r.nonResident(runList({{2, 0xFE}}), 0, 2 * 4096, 2 * 4096);
+    const NtfsFileData d = decodeNtfsFileData(v, r.rec, 47, nullptr);
+    ASSERT_TRUE(d.found);
+    EXPECT_TRUE(d.complete) << d.problem;
+    expectExtents(v, d.layout, {{2, 0xFE}});
 }
 
 // g_records holds the extension records fetch returns by number. An unknown number yields an empty
@@ -205,22 +346,20 @@
     RecordBuilder first(60, 50);
     // The size fields are taken from the piece that starts at VCN 0. The later piece carries zero
     // sizes.
-    first.nonResident({0x11, 0x04, 0x40, 0x00}, 0, 6 * 4096, 6 * 4096);  // VCN 0-3 at LCN 0x40
+    first.nonResident(runList({{4, 0x40}}), 0, 6 * 4096, 6 * 4096);  // VCN 0-3
     RecordBuilder second(61, 50);
-    second.nonResident({0x11, 0x02, 0x70, 0x00}, 4, 0, 0);  // VCN 4-5 at LCN 0x70
+    second.nonResident(runList({{2, 0x70}}), 4, 0, 0);  // VCN 4-5
     g_records = {{60, first.rec}, {61, second.rec}};
     NtfsFileData d = decodeNtfsFileData(volume(), base.rec, 50, &fetch);
     ASSERT_TRUE(d.found);
     EXPECT_TRUE(d.complete) << d.problem;
-    ASSERT_EQ(d.layout.extents.size(), 2u);
-    EXPECT_EQ(d.layout.extents[0].lba, 1000u + 0x40 * 8);
-    EXPECT_EQ(d.layout.extents[1].lba, 1000u + 0x70 * 8);
+    expectExtents(volume(), d.layout, {{4, 0x40}, {2, 0x70}});
     EXPECT_EQ(d.layout.size, 6u * 4096);
 
     // The second extension record was reused by another file: the gap is
     // kept as zeros and the file is reported incomplete.
     RecordBuilder reused(61, 77);
-    reused.nonResident({0x11, 0x02, 0x70, 0x00}, 4, 0, 0);
+    reused.nonResident(runList({{2, 0x70}}), 4, 0, 0);
     g_records[61] = reused.rec;
     d = decodeNtfsFileData(volume(), base.rec, 50, &fetch);
     EXPECT_FALSE(d.complete);
@@ -250,9 +389,8 @@
     for (const Bytes& e : {listEntry(0x80, 0, 60), listEntry(0x80, 4, 61)}) list.insert(list.end(), e.begin(), e.end());
     r.resident(0x20, list);
     r.resident(0x30, fileNameValue(1, {'a', 'b'}));
-    // 0x21 0x04 0x00 0x01 is 4 clusters at LCN 0x100. 0x01 0x02 is 2 sparse clusters. 0x11 0x03
-    // 0xE0 is 3 clusters at signed offset -0x20, which is LCN 0xE0.
-    r.nonResident({0x21, 0x04, 0x00, 0x01, 0x01, 0x02, 0x11, 0x03, 0xE0}, 0, 9 * 4096, 9 * 4096, 0x0001, 4);
+    // A two-byte offset, a sparse run and a negative offset give the mutations varied fields to hit.
+    r.nonResident(runList({{4, 0x100}, {2, kSparse}, {3, 0xE0}}), 0, 9 * 4096, 9 * 4096, 0x0001, 4);
     std::uint32_t x = 1;
     for (int round = 0; round < 3000; ++round) {
         Bytes rec = r.rec;
